Resource listings leave out what a module ships inside its packed resource directory. ZorRsrc::Init finds such a resource and loads it, but ZorForEachRsrc looks only at the section's own items and at loose files. A shipped module whose table descriptions or enums sit in the directory therefore appears to have none. ZorForEachRsrc should also visit the ids of the requested type that the directory holds, still in ascending order and each id once. Cursors are never loaded from the directory, so they must not be listed from it. A damaged directory must not make the listing read past its bytes. Loading stays as it is.

Loading and listing disagree about where a module's resources are. LoadFromSection first looks for the resource as an item of the section. If that fails and the type is not ZorRsrcCursor, it looks for the item (kDirSectionType, kDirId), treats its bytes as a resource directory and extracts (type, id) from it. ZorForEachRsrc walks table->items, keeps those whose type equals sectionType and whose lang equals kZorRsrcLang, and then goes on to loose files. It never opens the directory, so an id that exists only there can be loaded but is never visited.

Take a module whose section holds one item, the directory, with the cells (4, 12, 0) of 40 bytes and (6, 3, 0) of 20 bytes, and no loose files. Loading type 4, id 12 succeeds today. ZorForEachRsrc for type 4 compares the directory item's type, 1999, with 1004, finds no match and returns 0. With the directory included, the visitor is called once with 12 and the result is 1. For type 6 it is called once with 3.

This matters because callers use the listing to discover what a module offers. The database code lists ZorRsrcEnum or ZorRsrcTableDesc this way, so a packed module contributes nothing there, and no error says so. Those callers will now receive more ids from packed modules, which is the purpose of the change.

ZorDyna, the container behind the directory, has no call that enumerates the lines of a kind. I could ask GetDim for the highest line and test every number up to it with IsItemExist. However, each test probably scans the run, and resource ids can be large and sparse, so a single id near the top of the int32_t range would mean about two billion look-ups. That is not acceptable for a listing.

The alternative is one pass over the stored cells. The container's header documents its bytes as the stored form itself: kind, line, column and size as four little-endian 32-bit values, followed by the data, with no global header and no alignment. The layout is a stable contract, since saving a container means copying those bytes. I therefore read it directly in a small function, DirIds, and name the 16-byte cell header kCellHeader. The values are assembled byte by byte in ReadU32, so neither alignment nor host byte order matters.

The pass has to follow the same rules as a look-up. ZorExtractResource asks for the cell (type, id, 0), so only cells whose kind is the resource type and whose column is 0 count. The kind is the plain type, not the section type: a string list is kind 4 in the directory, although its section type is 1004. Passing sectionType by mistake would silently find nothing, so DirIds takes the type. I also name the column kDirColumn, so that extraction and listing share it.

Directory bytes can be malformed, for example when an envelope fails its checks and is left packed. The container promises that its scans stop at a cell whose header or data would run past the end, and mine does the same. It continues only while at least 16 bytes remain, and it returns as soon as a cell's size exceeds what is left after its header. Both tests are written as subtractions from the total size, because `at + dataSize` could wrap around in 32 bits. In the example the first cell covers bytes 0 to 55. If the run were cut to 60 bytes, 4 bytes would remain after it, the loop would end, and 12 would still be listed.

Cursors need the same exception in both paths. LoadFromSection refuses the directory for ZorRsrcCursor, so listing a cursor id found there would announce a resource that Init cannot deliver. ZorForEachRsrc therefore calls DirIds only for other types, next to the test that already keeps cursors away from loose files.

Opening the directory is now needed in two places, so I separate it from extraction. ZorExtractResource currently does both: it copies the input, unpacks the copy, attaches a ZorDyna and fetches the cell. OpenDir takes the first part and ExtractFromDir the second. ZorExtractResource becomes the two calls in sequence. It still copies the input before it trashes `out`, so a caller that passes the same handle for both is as safe as today. When the resource is absent, `out` is still initialised to size 0 and the result is false.

The separation also simplifies the section path. Today LoadFromSection copies the item into a ZorHandle and passes it to ZorExtractResource, which copies it again before unpacking. With OpenSectionDir the bytes are copied once. I keep that one copy, because ZorUnzipHandle works in place and the item's bytes belong to the module's section. The local handle in OpenDir can go out of scope, because ZorDyna holds its own reference to the record.

FindDir gives the look-up of (kDirSectionType, kDirId) a single home, and ZorIsPackedResource uses it too. Whether a module is packed and whether its directory gets listed then rest on the same test. FindInSection already accepts a null table, so a module without a section simply has no directory. SectionIds needs its own null check, because the `if` that guarded the loop goes away.

An id may now come from the section, the directory and a loose file at once. The existing sort, unique and erase on `ids` already handle that, including duplicate cells inside one directory, so order and uniqueness need no new code. The ids are all collected before the first `visit`, so the directory's local copy is gone by then, and a visitor that loads the resource it is given meets no shared state.

The cost is that listing a packed module now copies and unpacks its directory on every call for a type other than cursors, where before it only walked the table and looked for loose files. One load through the directory already costs that much, and callers probably list far less often than they load, so I accept it. The directory is not kept between calls, because its lifetime would then be a separate question.

A test should build a section with a packed directory and check that the listing visits exactly the directory's ids of the requested type, ascending, merged with direct items and without repeats. It should check that a cell with a non-zero column and a cell of kind 9 are not visited, that a truncated run yields the ids before the cut, and that a visitor returning false still stops the walk. ZorExtractResource deserves one check each for a present and an absent id, since its body is rearranged.

@@ -13,6 +13,10 @@
 // ...") unless the caller asks for quiet. Cursors (type 9) come only from
 // the section and are never unpacked; every other resource is passed through
 // ZorUnzipHandle, which leaves bytes that are not an envelope alone.
+//
+// A listing (ZorForEachRsrc) draws on the same places as loading: the items
+// of the section, the cells of its resource directory and the loose files,
+// with the same exception for cursors.
 #include <zorvane/resource.h>
 
 #include <zorvane/cell_container.h>
@@ -40,11 +44,46 @@
 constexpr int32_t kErrRsrc = 10;
 constexpr uint32_t kDirSectionType = 1000 + ZorRsrcDir;
 constexpr uint32_t kDirId = 1;
+constexpr int32_t kDirColumn = 0;      // a directory's cell is (type, id, 0)
+constexpr uint32_t kCellHeader = 16;   // kind, line, column, size (zorvane/cell_container.h)
 
 const sZorRsrcTable* SectionOf(int32_t module) { return ZorGetRsrcTable(ZorGetRsrcInstance(module, true)); }
 
 bool FindInSection(const sZorRsrcTable* table, uint32_t sectionType, int32_t id, const sZorRsrcItem** item) {
   return table && ZorFindRsrcItem(table, sectionType, static_cast<uint32_t>(id), kZorRsrcLang, item);
+}
+
+// The section's item that holds its resource directory.
+bool FindDir(const sZorRsrcTable* table, const sZorRsrcItem** item) {
+  return FindInSection(table, kDirSectionType, kDirId, item);
+}
+
+// Opens a private copy of a resource directory's bytes, unpacked when they
+// are an envelope.
+void OpenDir(const void* data, uint32_t size, ZorDyna* dir) {
+  ZorHandle bytes;
+  bytes.Init(size);
+  if (size) std::memcpy(bytes.GetDatas(), data, size);
+  ZorUnzipHandle(&bytes);
+  dir->Init(&bytes);
+}
+
+// False when the section has no resource directory.
+bool OpenSectionDir(const sZorRsrcTable* table, ZorDyna* dir) {
+  const sZorRsrcItem* item = nullptr;
+  if (!FindDir(table, &item)) return false;
+  OpenDir(item->data, item->size, dir);
+  return true;
+}
+
+bool ExtractFromDir(const ZorDyna& dir, int32_t type, int32_t id, ZorHandle* out) {
+  out->Trash();
+  if (!dir.GetData(type, id, kDirColumn, out)) {
+    out->Init(0u);
+    return false;
+  }
+  ZorUnzipHandle(out);
+  return true;
 }
 
 bool LoadFromSection(int32_t type, int32_t module, int32_t id, ZorHandle* out) {
@@ -55,10 +94,9 @@
     if (type != ZorRsrcCursor) ZorUnzipHandle(out);
     return true;
   }
-  if (type == ZorRsrcCursor || !FindInSection(table, kDirSectionType, kDirId, &item)) return false;
-  ZorHandle dir;
-  dir.Init(item->data, item->size);
-  return ZorExtractResource(type, id, &dir, out);
+  ZorDyna dir;
+  if (type == ZorRsrcCursor || !OpenSectionDir(table, &dir)) return false;
+  return ExtractFromDir(dir, type, id, out);
 }
 
 bool LoadLooseFile(int32_t type, int32_t module, int32_t id, uint32_t flags, ZorHandle* out) {
@@ -73,6 +111,40 @@
   ZorReadHandle(s, out, 0, -1);
   ZorUnzipHandle(out);
   return true;
+}
+
+// The ids of the section's own items of one section type.
+void SectionIds(const sZorRsrcTable* table, uint32_t sectionType, std::vector<int32_t>* ids) {
+  if (!table) return;
+  for (uint32_t i = 0; i < table->count; ++i) {
+    const sZorRsrcItem& item = table->items[i];
+    if (item.type == sectionType && item.lang == kZorRsrcLang) ids->push_back(static_cast<int32_t>(item.id));
+  }
+}
+
+uint32_t ReadU32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The ids of one type in the section's resource directory, read in one pass
+// over its cells. Like the container's own scans, stops at a cell that would
+// run past the end.
+void DirIds(const sZorRsrcTable* table, int32_t type, std::vector<int32_t>* ids) {
+  ZorDyna dir;
+  if (!OpenSectionDir(table, &dir)) return;
+  const uint32_t size = dir.GetHandle()->GetSize();
+  const uint8_t* bytes = static_cast<const uint8_t*>(dir.GetHandle()->GetDatas());
+  uint32_t at = 0;
+  while (size - at >= kCellHeader) {
+    const uint8_t* cell = bytes + at;
+    const uint32_t dataSize = ReadU32(cell + 12);
+    at += kCellHeader;
+    if (dataSize > size - at) return;
+    at += dataSize;
+    const int32_t kind = static_cast<int32_t>(ReadU32(cell));
+    const int32_t column = static_cast<int32_t>(ReadU32(cell + 8));
+    if (kind == type && column == kDirColumn) ids->push_back(static_cast<int32_t>(ReadU32(cell + 4)));
+  }
 }
 
 // The ids of the loose files "<id><ext>" of a directory.
@@ -116,23 +188,13 @@
 
 bool ZorIsPackedResource(int32_t module) {
   const sZorRsrcItem* item = nullptr;
-  return FindInSection(SectionOf(module), kDirSectionType, kDirId, &item);
+  return FindDir(SectionOf(module), &item);
 }
 
 bool ZorExtractResource(int32_t type, int32_t id, ZorHandle* in, ZorHandle* out) {
-  ZorHandle unpacked;
-  unpacked.Init(in->GetSize());
-  if (in->GetSize()) std::memcpy(unpacked.GetDatas(), in->GetDatas(), in->GetSize());
-  ZorUnzipHandle(&unpacked);
   ZorDyna dir;
-  dir.Init(&unpacked);
-  out->Trash();
-  if (!dir.GetData(type, id, 0, out)) {
-    out->Init(0u);
-    return false;
-  }
-  ZorUnzipHandle(out);
-  return true;
+  OpenDir(in->GetDatas(), in->GetSize(), &dir);
+  return ExtractFromDir(dir, type, id, out);
 }
 
 void ZorReleaseResource(ZorHandle* h) { h->Trash(); }
@@ -140,16 +202,14 @@
 int32_t ZorForEachRsrc(int32_t module, int32_t type, ZorRsrcVisitor visit, void* context) {
   std::vector<int32_t> ids;
   const uint32_t sectionType = ZorGetRsrcSectionType(type);
-  if (const sZorRsrcTable* table = SectionOf(module)) {
-    for (uint32_t i = 0; i < table->count; ++i) {
-      const sZorRsrcItem& item = table->items[i];
-      if (item.type == sectionType && item.lang == kZorRsrcLang) ids.push_back(static_cast<int32_t>(item.id));
-    }
-  }
+  const sZorRsrcTable* table = SectionOf(module);
+  SectionIds(table, sectionType, &ids);
+  if (type != ZorRsrcCursor) DirIds(table, type, &ids);
   ZorFsa dir;
   if (type != ZorRsrcCursor && ZorGetRsrcTypeFsa(type, module, 1, &dir) && dir.ChangeParent()) {
     LooseIds(dir, ZorGetRsrcTypeExt(type), &ids);
   }
+  // An id held in several places is visited once.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   int32_t visited = 0;
